The soak plays a module's programs one after another, but its report only gives totals for the whole run. When it counts non-finite or subnormal samples, nothing says which program produced them or where in the stream they start, and a costly program disappears into the averages. After its current lines, the report should show how many programs actually played. For each of those it should give the name, audio time, processor load, slowest block, output peak and bad sample counts. When there is a bad sample, the report should also give the earliest one's value, time, channel and program. Current lines, random stream and exit status stay as they are.

The tool sends `effSetProgram` with a running number and advances that number modulo `programCount_`, so a long run visits the programs in order. `ProcessBlock` then adds everything it measures to a single `Report`: `processSeconds`, `blocks`, `nonFinite`, `subnormal` and `peak`. None of these values carries the program that was selected at the time, so the link between a measurement and its cause is lost as soon as the block has been counted.

That matters most when the run fails. The printed result is a count, and `main` repeats the two counts on stderr. Someone who sees 4 non-finite samples knows that something is wrong but has neither a program to select nor a position to look at. The information exists while the sample is inspected, because `frame_`, the channel index and the loop index are all at hand there. It is simply not kept.

The cost figures have the same gap. One program that takes 60 percent of its budget among many that take 2 percent barely moves an average. The existing slowest-block lines do catch the extreme, but they do not say which program was playing. A per-program load and a per-program worst block answer that directly.

I keep one `ProgramReport` per program number in a vector inside `Report`, sized from `programCount_` before the clock starts. Since `programCount_` is at least 1, there is always an entry to add to, even when a module reports no programs. The alternative would be to log a line at every program change, but a long run cycles through the list many times and such a log would have to be summed by hand. Accumulating by program number gives one row per program however often it comes round.

`Run` advances its local `program` right after the dispatch, so that variable already holds the next number while blocks are rendered. Using it for attribution would blame the following program. I therefore store the number in a new member, `currentProgram_`, directly after the `effSetProgram` dispatch and before the increment. `ProcessBlock` reads the member, which also covers any other caller of it, such as the silent-tail measurement, without an extra argument. Tail blocks are thus charged to the program that is selected while they render, and the comment on `ProgramReport` says so.

The names come from `effGetProgramNameIndexed`, which the interface header already defines. Reading them that way avoids selecting each program just to ask for its name. The header documents 24 characters for a program name but also says that hosts commonly pass larger buffers, so I pass 256 zeroed bytes and reset the last byte before reading the text. A module that answers 0 or leaves the text empty gets the placeholder "(no name)", and its row is still identified by number. I expect the query to leave the module's sound state alone, but that is still worth checking against the module's dispatcher.

The position of the first bad sample needs some care because `ProcessBlock` inspects channel 0 completely before it starts on channel 1. Keeping whichever bad sample is met first would favour channel 0 even when channel 1 went wrong earlier in the block. `BadSample::Note` therefore replaces its record when the new frame is smaller, and it keeps the existing record on a tie, which leaves the lower channel in place. Later blocks have larger frame numbers, so they can never displace an earlier find.

Take a block of 512 frames that starts at stream frame 1000, with a NaN at index 300 of channel 0 and another at index 40 of channel 1. The present lines raise `nonFinite` by 2 and keep nothing else. The new lines raise the same total by 2, raise the selected program's count by 2, record frame 1300 on channel 0, and then replace it with frame 1040 on channel 1. At 48000 Hz the report prints frame 1040 as 0.022 s.

`frame_` is advanced before the samples are inspected, so adding the loop index to it would place every find one block too late. I take `blockStart` just before the advance and build the absolute frame from that. In the example, the mistake would have given 1552 instead of 1040, which is a plausible number and therefore easy to miss. A test should pin this exact value.

For load, I use the same ratio that already ranks the slowest block, namely `seconds * 1e6 / budgetUs`. With a callback time of 2000 us for 512 frames at 48000 Hz, the budget is about 10666.7 us and the ratio is 0.1875. If that is the worst block of its program, the slowest column shows 0.188. The load column is the program's processor seconds divided by its seconds of audio, so blocks of different lengths weigh in by their duration. An average of per-block ratios would let very short blocks, where fixed overhead dominates, distort the figure.

Peaks follow the present rule. `lastPeak_` already holds the peak of the finite samples in one block, so the program's peak is the maximum over its own blocks, taken where the overall peak is updated. A non-finite sample stays out of both peaks, while a subnormal one still feeds them after it has been counted.

In the output I leave the existing lines and their order alone, because someone may well read them with a script. The line for the first bad sample appears after the subnormal count, and only when there is such a sample. The table comes after that, from a separate `PrintPrograms` that `main` calls right after `Print`, before the check that decides the exit status. `main` still decides on the same two totals, so neither the stderr message nor the status changes.

The table has rows only for programs that rendered at least one block, and the line above it gives the number played out of the number available. A short run on a module with many programs would otherwise print a long list of zeros that looks like a clean result. The blocks and audio columns also show when a program was heard only briefly, so a clean row with very little audio can be read with due caution. Skipping rows without blocks also keeps the load division away from zero audio.

A useful test needs a small module that writes a known bad value at a chosen frame and channel while a chosen program is selected. It should check the reported frame, channel and program, the case where channel 1 fails earlier than channel 0 in the same block, and that the per-program counts add up to the totals. It should also check that a module without names still gets its rows. The accounting draws nothing from `random_`, so for a module whose sound the name queries do not touch, a given seed should yield the same stream as before.

@@ -139,7 +139,43 @@
     long offFrame;
 };
 
+// What the module did while one program was selected, silent tails included.
+struct ProgramReport {
+    // As the module gives it; the placeholder stays when it gives none.
+    std::string name = "(no name)";
+    long blocks = 0;
+    long frames = 0;
+    double processSeconds = 0.0;
+    // Largest share of its own duration of audio that a single block used, by processor time.
+    double slowestLoad = 0.0;
+    double peak = 0.0;
+    long nonFinite = 0;
+    long subnormal = 0;
+};
+
+// The earliest non-finite or subnormal output sample of the stream.
+struct BadSample {
+    // Absolute stream frame; negative while there is no such sample.
+    long frame = -1;
+    int channel = 0;
+    int program = 0;
+    float value = 0.0f;
+
+    // The channels of a block are inspected one after the other, so a later call can bring an
+    // earlier frame; on equal frames the first call wins.
+    void Note(long atFrame, int atChannel, int atProgram, float sample) {
+        if (frame >= 0 && atFrame >= frame) return;
+        frame = atFrame;
+        channel = atChannel;
+        program = atProgram;
+        value = sample;
+    }
+};
+
 struct Report {
+    // One entry per program, indexed by program number.
+    std::vector<ProgramReport> programs;
+    BadSample firstBad;
     double audioSeconds = 0.0;
     double wallSeconds = 0.0;
     double processSeconds = 0.0;
@@ -189,6 +225,16 @@
         // module reports no programs.
         programCount_ = std::max(1, effect.numPrograms);
         parameterCount_ = effect.numParams;
+        // One report entry per program, named before the clock starts.
+        report_.programs.resize(static_cast<std::size_t>(programCount_));
+        for (int i = 0; i < programCount_; ++i) {
+            // Larger than the 24 characters the interface documents, for modules that write more;
+            // resetting the last byte makes sure the text ends inside the buffer.
+            std::array<char, 256> name{};
+            if (instance_.Dispatch(vst2::effGetProgramNameIndexed, i, 0, name.data()) == 0) continue;
+            name.back() = '\0';
+            if (name.front() != '\0') report_.programs[static_cast<std::size_t>(i)].name = name.data();
+        }
 
         const Clock::time_point start = Clock::now();
         // At 48000 Hz the default 3 s between program changes is 144000 frames, and a 30 s passage
@@ -210,6 +256,8 @@
             // back to 0; the first goes out before the first block.
             if (frame_ >= nextProgramFrame) {
                 instance_.Dispatch(vst2::effSetProgram, 0, program);
+                // Kept apart from program, which moves on to the next number right away.
+                currentProgram_ = program;
                 program = (program + 1) % programCount_;
                 ++report_.programChanges;
                 nextProgramFrame += programFrames;
@@ -331,8 +379,15 @@
 
         report_.processSeconds += seconds;
         ++report_.blocks;
+        const long blockStart = frame_;
         frame_ += frames;
         const double budgetUs = frames / options_.sampleRate * 1e6;
+        // The same figures again for the selected program alone.
+        ProgramReport& program = report_.programs[static_cast<std::size_t>(currentProgram_)];
+        ++program.blocks;
+        program.frames += frames;
+        program.processSeconds += seconds;
+        program.slowestLoad = std::max(program.slowestLoad, seconds * 1e6 / budgetUs);
         // Blocks rank by time over their own budget: 2000 us for 512 frames at 48000 Hz (budget
         // 10666.7 us) is 0.1875, so a short block can outrank a longer one.
         if (seconds * 1e6 / budgetUs > report_.slowestBlockUs / report_.slowestBlockBudgetUs) {
@@ -356,13 +411,20 @@
                 // counts as subnormal and still feeds the peak.
                 if (!std::isfinite(sample)) {
                     ++report_.nonFinite;
+                    ++program.nonFinite;
+                    report_.firstBad.Note(blockStart + i, c, currentProgram_, sample);
                 } else {
-                    if (std::fpclassify(sample) == FP_SUBNORMAL) ++report_.subnormal;
+                    if (std::fpclassify(sample) == FP_SUBNORMAL) {
+                        ++report_.subnormal;
+                        ++program.subnormal;
+                        report_.firstBad.Note(blockStart + i, c, currentProgram_, sample);
+                    }
                     lastPeak_ = std::max(lastPeak_, static_cast<double>(std::abs(sample)));
                 }
             }
         }
         report_.peak = std::max(report_.peak, lastPeak_);
+        program.peak = std::max(program.peak, lastPeak_);
         return seconds;
     }
 
@@ -403,6 +465,8 @@
     long frame_ = 0;
     double lastPeak_ = 0.0;
     int programCount_ = 1;
+    // The program last sent to the module; blocks are charged to its report entry.
+    int currentProgram_ = 0;
     int parameterCount_ = 0;
 };
 
@@ -437,6 +501,32 @@
     std::printf("output peak         %.4f\n", r.peak);
     std::printf("non-finite samples  %ld\n", r.nonFinite);
     std::printf("subnormal samples   %ld\n", r.subnormal);
+    // Only when there is one; channels and programs count from 0.
+    if (r.firstBad.frame >= 0) {
+        std::printf("first bad sample    %g at frame %ld (%.3f s), channel %d, program %d %s\n", static_cast<double>(r.firstBad.value),
+                    r.firstBad.frame, static_cast<double>(r.firstBad.frame) / options.sampleRate, r.firstBad.channel, r.firstBad.program,
+                    r.programs[static_cast<std::size_t>(r.firstBad.program)].name.c_str());
+    }
+}
+
+// One row per program that rendered audio, in program order. Load is processor time over audio
+// time for all of the program's blocks; slowest is the same ratio for its worst single block.
+void PrintPrograms(const Options& options, const Report& r) {
+    const auto played =
+        std::count_if(r.programs.begin(), r.programs.end(), [](const ProgramReport& program) { return program.blocks > 0; });
+    std::printf("programs played     %ld of %zu\n", static_cast<long>(played), r.programs.size());
+    std::printf("%7s %9s %9s %8s %8s %9s %11s %10s  %s\n", "program", "blocks", "audio s", "load", "slowest", "peak", "non-finite",
+                "subnormal", "name");
+    for (std::size_t i = 0; i < r.programs.size(); ++i) {
+        const ProgramReport& program = r.programs[i];
+        // A row of zeros would read like a clean result, so programs the run never reached are
+        // left to the count above.
+        if (program.blocks == 0) continue;
+        const double audioSeconds = static_cast<double>(program.frames) / options.sampleRate;
+        std::printf("%7zu %9ld %9.1f %8.4f %8.3f %9.4f %11ld %10ld  %s\n", i, program.blocks, audioSeconds,
+                    program.processSeconds / audioSeconds, program.slowestLoad, program.peak, program.nonFinite, program.subnormal,
+                    program.name.c_str());
+    }
 }
 
 }  // namespace
@@ -467,6 +557,7 @@
         Soak soak(options, instance);
         const Report report = soak.Run();
         Print(options, report);
+        PrintPrograms(options, report);
         // Subnormal samples also give status 1, not only non-finite ones.
         if (report.nonFinite != 0 || report.subnormal != 0) {
             std::fprintf(stderr, "dunerow-soak: the output held %ld non-finite and %ld subnormal samples\n", report.nonFinite,
